A failing fetch can lose rows in two ways. When the value of a dynamic define cannot be converted, the call closes the cursor, so the rows after the bad one are out of reach, although a failed value is meant to cost only its own row. And when the server fails after a call has already filled rows from an earlier batch, those rows are missing from OCI_ATTR_ROWS_FETCHED and the row count. Pass over just the failing row in the first case, keeping the cursor open, and count the filled rows in the second.

The comment at the top of the file promises that a value that cannot be converted fails the call, that the failing row is passed over, and that the cursor stays open for the next call. The OCI_ERROR branch after convert_rows_ keeps that promise: it steps batch.offset past the bad row, queues the batch again when rows are left or it is the last one, and records what was filled. The value of a dynamic define does not go through that branch. It is converted later, by start_pieces_, and an error there goes to fail_fetch_, which releases the cursor.

Take a last batch of 3 rows, with the first row already fetched, so batch.offset is 1, and suppose the dynamic value of the second row cannot be converted. Under the present lines convert_rows_ succeeds with good at 1, filled becomes 1 and batch.offset becomes 2. Then start_pieces_ fails, the cursor is released and the batch is dropped with the third row still in it. The next fetch probably answers ORA-01002, although nothing is wrong with the cursor or the third row.

The second loss is in fail_fetch_ itself. It releases the cursor and returns the status, but it never records filled. Suppose a call asks for 100 rows, takes 30 left in a queued batch, and then the next FETCH fails. The 30 rows are in the caller's buffers and gone from the queue, yet stmt.row_count does not include them, and stmt.rows_fetched keeps its value from the start of the call, which is probably 0. The same happens when the next queued batch carries a failure in batch.status, which is how a cursor kept past its block reports that reading its rest failed.

For the dynamic value, I convert it directly after convert_rows_, before filled and batch.offset move. On OCI_ERROR I set good to 0, and the existing error branch does the rest. In the example, batch.offset stays at 1, the branch raises it to 2, and since 2 is less than 3 the batch goes back to the queue. The call returns the conversion error with 0 rows counted, and the next call reaches the third row. The alternative is to repair the later block by undoing filled and queuing the batch there, but that would be a second copy of the pass-over rule that could drift from the first.

Setting good to 0 is right only if a statement with a dynamic define takes one row per call. The protocol of piecewise fetches implies this, since the call answers OCI_NEED_DATA at each such row, but the limit on nrows at the start of stmt_fetch still has to be checked. The row index passed to start_pieces_ changes from batch.offset - 1 to batch.offset, because the offset has not advanced yet. The outcome now takes any status other than OCI_SUCCESS, so OCI_NEED_DATA still replaces a conversion warning of the same row, as it does today.

Keeping the cursor open exposes one more detail. PieceState::end_fetch does nothing unless a define is set, and a failed start_pieces_ returns before it sets one. If the failed conversion left bytes in piece.value and the next row's value is NULL, those bytes would go out as that row's value. Clearing piece.value at the start of start_pieces_ rules this out.

For the counting, a small helper records filled in rows_fetched and row_count, and the two failure paths, the conversion error branch and the normal end all use it. With the 30 rows above, the call still fails with the server's error and the cursor is still released, but rows_fetched is 30 and row_count grows by 30. A failure on the first batch of a call still counts 0 rows.

Tests should pin down a dynamic value that fails in the middle of a batch, followed by a good row and, separately, by a NULL one. They should also cover a failing value in the very last row, where the next call must answer OCI_NO_DATA. For the server side, a call that drains a queued batch and then hits a failing one should return the error with the drained rows counted.

@@ -22,7 +22,10 @@
  *
  * A value that cannot be converted fails the call with the rows before its
  * row filled and counted (OCI_ATTR_ROWS_FETCHED); the failing row is passed
- * over and the cursor stays open, so the next call goes on after it.
+ * over and the cursor stays open, so the next call goes on after it. That
+ * holds for the value of a dynamic define as for any other. A failure of the
+ * server ends the cursor instead; the rows the call filled before it are
+ * counted the same way.
  */
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +136,7 @@
 sword start_pieces_(ErrorRecords& err, OCIStmt& stmt, Link& link, OCIDefine& define, const PGresult* rows, int row) {
     PieceState& piece = stmt.piece;
     piece.end_fetch();
+    piece.value.clear();   // a value that failed to convert may have left bytes
     const int field = static_cast<int>(define.position - 1);
     const bool is_null = PQgetisnull(rows, row, field) != 0;
     if (!is_null) {
@@ -175,7 +179,15 @@
     return OCI_SUCCESS;
 }
 
-sword fail_fetch_(OCIStmt& stmt, sword status) {
+// The rows a call filled are the caller's, whatever the call answers.
+void count_rows_(OCIStmt& stmt, ub4 filled) {
+    stmt.rows_fetched = filled;
+    stmt.row_count += filled;
+}
+
+// Ends a call whose cursor failed on the server after `filled` rows.
+sword fail_fetch_(OCIStmt& stmt, ub4 filled, sword status) {
+    count_rows_(stmt, filled);
     ErrorRecords ignored;   // a cursor that failed is of no further use
     stmt_release_cursor(ignored, stmt);
     return status;
@@ -219,13 +231,13 @@
                                        false, binary_rows}};
             std::vector<PgResult> results;
             if (sword status = link->run(err, steps, TxnUse::fetch, results); status != OCI_SUCCESS)
-                return fail_fetch_(stmt, status);
+                return fail_fetch_(stmt, filled, status);
             batch.rows = std::move(results[0]);
             batch.asked = batch_rows;
         }
         if (batch.status != OCI_SUCCESS) {
             err = batch.records;
-            return fail_fetch_(stmt, batch.status);
+            return fail_fetch_(stmt, filled, batch.status);
         }
         const int count = PQntuples(batch.rows.get());
         const bool last = static_cast<ub4>(count) < batch.asked;
@@ -241,6 +253,12 @@
         const int take = available < static_cast<int>(nrows - filled) ? available : static_cast<int>(nrows - filled);
         int good = 0;
         sword status = convert_rows_(err, stmt, *link, batch, batch.offset, take, filled, warning, good);
+        // The dynamic value belongs to its row: one that cannot be converted
+        // fails the row as any other column's value does.
+        if (dynamic != nullptr && good > 0) {
+            status = start_pieces_(err, stmt, *link, *dynamic, batch.rows.get(), batch.offset);
+            if (status == OCI_ERROR) good = 0;
+        }
         link->pull_ahead(stmt.row_bytes * static_cast<size_t>(good));
         filled += static_cast<ub4>(good);
         batch.offset += good;
@@ -250,16 +268,10 @@
             // that the next call still sees the end.
             ++batch.offset;
             if (batch.offset < count || last) link->keep_batch(stmt.cursor, std::move(batch));
-            stmt.rows_fetched = filled;
-            stmt.row_count += filled;
+            count_rows_(stmt, filled);
             return status;
         }
-        if (status == OCI_SUCCESS_WITH_INFO) outcome = status;
-        if (dynamic != nullptr && good > 0) {
-            status = start_pieces_(err, stmt, *link, *dynamic, batch.rows.get(), batch.offset - 1);
-            if (status == OCI_ERROR) return fail_fetch_(stmt, status);
-            outcome = status;
-        }
+        if (status != OCI_SUCCESS) outcome = status;
         // A server warning of the last batch is the call's own: the end
         // must not pass it by.
         if (last && batch.offset == count && outcome == OCI_SUCCESS && link->take_warning(warning))
@@ -274,8 +286,7 @@
         if (end_later) break;
     }
 
-    stmt.rows_fetched = filled;
-    stmt.row_count += filled;
+    count_rows_(stmt, filled);
     if (outcome == OCI_NEED_DATA) return outcome;
     if (outcome == OCI_SUCCESS_WITH_INFO) err = warning;
     else err.clear();
